The bounce eases break their own look when progress runs outside 0 to 1, which happens when an overshooting ease drives a nested one. Shortly after progress 1, BounceOut climbs above 1, so the object sinks through the surface it should bounce on. BounceIn dips below 0 before its start, and BounceInOut does both. Let bounce carry on bouncing there, with ever smaller hops that settle, so that all three forms stay between 0 and 1, apart from rounding, for any finite progress. Values for progress from 0 to 1 must stay as they are.

The bounce family rests on bounceOut(), which picks one of four parabolic pieces by comparing t with 1 / d, 2 / d and 2.5 / d, where d is 2.75. The first three pieces have an upper bound, but the last one has none. It is centred on 2.625 / d and returns to 1 at t = 1, and for any larger t the same parabola simply keeps rising. The first piece has the matching gap on the other side: every negative t satisfies t < 1 / d, so k * t * t grows without limit as t moves away from 0.

Such progress is a normal input. Eased actions hand the result of easeAt() to their child as its progress, so a back or elastic ease around a bounce passes values slightly below 0 or above 1. The curves are documented to accept them. For bounce, however, the result is finite but wrong in character, because a bounce is supposed to touch 1 and turn back.

Two inputs show the size of the problem. BounceOut at 1.05 falls into the last piece and gives 0.06890625 + 0.984375, which is 1.05328125. BounceOut at -0.5 gives 7.5625 * 0.25, which is 1.890625. BounceIn is computed as 1 - bounceOut(1 - t), so at -0.05 it inherits the first error and gives -0.05328125.

The simplest cure would be to clamp t to the range 0 to 1 before choosing a piece. That would keep the values in range, but the motion would freeze for as long as the outer ease overshoots, and then resume abruptly. The existing constants suggest something better, because they already follow a series. Measured in units of 1 / d, the whole arcs have widths 1, 1/2 and 1/4, and their low points of 0.75, 0.9375 and 0.984375 are each 1 minus a quarter of the squared width. The next arcs, with widths 1/8, 1/16 and so on, are therefore fully determined and need no new tuning.

I express each whole arc through its width: it ends at 3 - width, has its middle at 3 - 1.5 * width and has its low point at 1 - width * width / 4. A loop starts at width 1 and halves it until t lies before the end of the arc. The widths have to stop somewhere, since the ends only approach 3 / 2.75, about 1.09. I stop after the arc of width 1/64, because the next one would dip less than 0.0001 below 1, and return a flat 1 from there on. Every arc finishes at 1, so the curve joins that flat part without a jump.

For negative t I take the absolute value, which makes the curve symmetric around its start. The present formula already squares t, so BounceOut between -1 / 2.75 and 0 keeps its values; at -0.2 it gives 0.3025 both ways. Only below that point does the result differ, because the mirrored curve begins to bounce instead of passing 1.

With these rules, BounceOut at 1.05 lands in the arc of width 1/16 and gives 0.999375. At 1.1 it is past the last arc and gives 1, where the open parabola gives about 1.144. At -0.5 it gives the same 0.765625 as at 0.5. BounceIn at -0.05 becomes 0.000625, and BounceInOut at 1.025 becomes 0.9996875 instead of about 1.0266.

The inner range must not move, so I checked the arithmetic as well as the shape. The widths are powers of two, which means that 3 - width, 3 - 1.5 * width and the low points are exact doubles equal to the present literals. For t from 0 up to 1 the comparisons, the subtraction and the final sum thus use the same numbers. I also want a compile-time check that the arc of width 1/4 ends at 2.75, because that equality is what places the end of the regular curve at t = 1.

The loop condition is written as t >= end, so that a NaN leaves the loop at once and still comes out as NaN, as it does today. An infinite t reaches the flat part and gives 1. No other formula has to change: BounceIn mirrors the extended arcs, and both halves of the in-out form pass a negative value to easeIn() when t is outside 0 to 1. That is worth a comment, since it explains why BounceInOut needs no handling of its own.

Tests should pin the values above for the three forms and sweep progress from well below 0 to well above 1, checking that each bounce result stays between 0 and 1 with a small tolerance for rounding. They should also compare values just before and just after 1 and around 3 / 2.75, to show that the curve is continuous there. The existing expectations for progress from 0 to 1 should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves from a single "in" formula per family. easeAt() splits the enum value
  * into a family and a form, and apply() derives the out and in-out forms by mirroring and halving
- * the result of easeIn(). Bounce runs the other way, with its "out" arcs as the source.
+ * the result of easeIn(). Bounce runs the other way, with its "out" arcs as the source. Those arcs
+ * go on outside 0 to 1, so that bounce values stay between 0 and 1 whatever the progress is.
  */
 #include "engine/core/actions/ease.h"
 
@@ -14,22 +15,36 @@
 enum class Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Form { In, Out, InOut };
 
-// Each arc reaches 1 where it meets the next, because d * d equals k. The added constants are the
-// low points of the later arcs: 0.75, 0.9375 and 0.984375.
+// The bounce "out" curve is half an arc from 0 up to 1, followed by whole arcs that each dip below
+// 1 and come back to it. Widths are in units of 1 / kBounceSpan: the half arc takes 1, the whole
+// arcs take 1, 1/2, 1/4 and so on. The first three whole arcs complete the curve at t = 1. The
+// smaller ones serve progress beyond 1 and close in on t = 3 / kBounceSpan, about 1.09.
+constexpr double kBounceSpan = 2.75;
+// Equals kBounceSpan squared, so that each arc reaches 1 where it meets the next.
+constexpr double kBounceGain = 7.5625;
+// Arcs narrower than this would dip less than 0.0001 below 1; the curve is a flat 1 there.
+constexpr double kMinBounceArc = 1.0 / 64;
+
+// The end, middle and low point of the whole arc with the given width. The low points of the first
+// three are 0.75, 0.9375 and 0.984375.
+constexpr double arcEnd(double width) { return 3 - width; }
+constexpr double arcMiddle(double width) { return 3 - 1.5 * width; }
+constexpr double arcLow(double width) { return 1 - width * width / 4; }
+
+static_assert(arcEnd(0.25) == kBounceSpan, "the third whole arc must end at t = 1");
+
 double bounceOut(double t) {
-    constexpr double k = 7.5625;
-    constexpr double d = 2.75;
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return k * t * t + 0.75;
+    // Progress below 0 mirrors the curve, so it bounces off 1 on that side too.
+    t = std::fabs(t);
+    if (t < 1 / kBounceSpan) return kBounceGain * t * t;
+    double width = 1;
+    // Written with >= so that NaN leaves the loop and stays NaN.
+    while (t >= arcEnd(width) / kBounceSpan) {
+        width /= 2;
+        if (width < kMinBounceArc) return 1;
     }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return k * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return k * t * t + 0.984375;
+    t -= arcMiddle(width) / kBounceSpan;
+    return kBounceGain * t * t + arcLow(width);
 }
 
 // The "in" curve of a family. Every curve is 0 at 0 and 1 at 1; those ends are returned exactly so
@@ -61,6 +76,7 @@
         case Family::Elastic:
             return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * std::numbers::pi / period);
         case Family::Bounce:
+            // Progress below 0 lands in the arcs beyond 1, so the small hops come before the start.
             return 1 - bounceOut(1 - t);
     }
     return t;
@@ -76,6 +92,8 @@
             if (family == Family::Bounce) return t == 0 ? 0 : t == 1 ? 1 : bounceOut(t);
             return 1 - easeIn(family, 1 - t, period);
         case Form::InOut:
+            // Progress outside 0 to 1 reaches easeIn() as a negative value from either half, so
+            // bounce gets its small hops at both ends.
             if (t < 0.5) return easeIn(family, 2 * t, period) / 2;
             // Both halves meet at 0.5. For Quad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
             return 1 - easeIn(family, 2 - 2 * t, period) / 2;
